The narrow-texture test that checks the felt ground is hard to follow. One loop body works out the texel heights, generates sample points, casts rays and tracks the worst errors, so the comparison it exists for is buried. The two pixel counters also repeat the same walk over the RGBA buffer, and the default map's side is a bare number at each use. Make the test read as its comparison, with each supporting step stated once. The sample points, tolerances, thresholds and failure messages must stay as they are, so the tests check exactly what they check today.

The felt-ground test exists to make one comparison. At many points, the height Bullet reports must match the triangles drawn from the narrower texture, and it must stay near the hills of the full map. In the present loop body that comparison comes last. Before it come a nested loop that fills `held`, a small random generator, and the setup of a ray. A reader has to separate these jobs before seeing what is being asserted.

None of those steps depends on the others' details. Filling `held` needs only the samples and the texture's side. The generator needs nothing from the loop, because `state` starts again at `2024u` for each value of `largest`. The ray needs a world and an `x`, `z` pair. Each step therefore has a natural boundary, and each can become a function in the anonymous namespace with a comment saying what it gives back.

The generator shows the awkwardness best. Since it restarts with the same seed on every pass, both texture sizes are already probed at the same 3000 points, but a reader only learns that by noticing where `state` is declared. I want the points produced once, before the loop over `{4096, 1000}`, so that the code itself says that both sizes are judged at the same places.

The order in which the generator is called matters. Today `const double x = next(), z = next();` takes `x` first and `z` second, and the comma between declarators guarantees that order. Passing two `next()` calls as arguments to something like `emplace_back` would leave the order to the compiler and could swap the coordinates. I keep the two declarators and then push the finished pair, so the sequence cannot depend on the compiler.

The first point makes a good check by hand. Starting from 2024, the first step gives a state of 87935527. Shifted right by 8 and scaled, that puts `x` at about -29443, and the next step puts `z` at about 22287. The present lines give this point on both passes of the loop. The new lines give it as the first element of the list, which both passes then read.

The ray cast needs a little care because of GoogleTest. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot sit inside a helper that returns a height. Returning a sentinel number on a miss would be worse, since a real height could equal it. A `std::optional<double>` states the two outcomes plainly. The assertion stays in the test body, with its message about nothing being under the point, and a miss still stops the test.

An alternative is a helper that takes output parameters and asserts internally, called through `ASSERT_NO_FATAL_FAILURE`. That hides the failure message in another function and makes the call site longer. The file already uses structured bindings, so it is built as C++17 or later, and `<optional>` is available at the cost of one more standard include.

The resampling step keeps its arithmetic. The centre of a texel is `(texel + 0.5) / side` of the landscape's width, minus half that width. For a side of 4096, texel 0 lies at 7.5 - 30720, which is -30712.5. For a side of 1000 it lies at 30.72 - 30720, which is -30689.28. Half of 61440.0 is exactly 30720.0 in a double, so deriving the offset from the width gives the same centres as the two literals do now.

The number 4097 is passed to `generatedMap` in both tests and to `drawnHeight` twice in the felt-ground test. All four uses mean the same thing, the side of the default map, and they have to agree, because `drawnHeight` would index the samples wrongly if its side differed from the one generated. Giving that side one name ties them together. The landscape's width gets a name for the same reason, since 30720.0 is just half of 61440.0.

The game already has both values as constants in its height file library. I do not reuse them here. The helpers that work out the drawn surface for these tests are deliberately written apart from the game's own code, so that a wrong constant in the game cannot also shift the expectation. Local constants, with a comment saying why they are local, keep that independence while still removing the repetition inside this file.

The pixel counters are a smaller case of the same problem. `differing` and `linePixels` both step through the buffer four bytes at a time and add one when a condition holds. Only the condition differs. I move the walk into one small template that hands the offset of each pixel to a predicate, which leaves each counter holding only its own rule. Both rules need several channels, and `differing` needs a second buffer, so an offset serves better than a pixel value.

The results for single pixels stay the same. A white pixel compared with (225, 255, 255) differs by 30 in its first channel, which is more than 24, so `differing` counts it before and after. In `linePixels`, a pixel of (200, 200, 255) passes because 255 is greater than 224, while pure white fails because 255 is not greater than 279. I leave the two 24s separate: one measures a difference between two pictures and the other a tint within one picture, so they need not move together.

No new test case is called for, because the tests here are themselves the check. What has to hold is that the tolerances of 0.05 for the drawn triangles and 50.0 for the map's hills keep judging the same quantities at the same points. The running maxima `worstMesh` and `worstMap` therefore stay in the test and still start from zero for each texture size.

The cost is a few more functions above the tests, and a point list of 3000 pairs of doubles that is held for the length of one test, which is small beside the height samples. In return, the body of the felt-ground loop shrinks to building the world, checking its texture width, resampling the map, and comparing heights point by point, so a failure there can be read against the code without first working through the setup.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,11 @@
 // 4096: the map is drawn and felt at the widest they take, not flat.
 
 namespace {
+
+// The default map's samples a side, and the world units every map is stretched over: written out
+// here, apart from the game's own constants.
+constexpr int mapSide = 4097;
+constexpr double mapWidth = 61440.0;
 
 // The map tool's landscape (seed 1) at `side` samples, written as dat.raw.
 std::vector<float> generatedMap(int side) {
@@ -59,6 +65,52 @@
     return {world, log};
 }
 
+// What a texture of `side` texels a side holds of the default map, worked out here: the map's
+// filter at the texel centres.
+std::vector<float> resampledTo(int side, const std::vector<float>& samples) {
+    auto centre = [side](int texel) { return (texel + 0.5) / side * mapWidth - mapWidth / 2; };
+    std::vector<float> held(static_cast<std::size_t>(side) * side);
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            held[static_cast<std::size_t>(r) * side + c] =
+                static_cast<float>(gltest::drawnHeight(samples, mapSide, centre(c), centre(r)));
+        }
+    }
+    return held;
+}
+
+struct GroundPoint {
+    double x;
+    double z;
+};
+
+// Points strewn over the landscape, just short of its border; the same ones on every call.
+std::vector<GroundPoint> scatteredPoints(int count) {
+    std::uint32_t state = 2024u;
+    auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) / 16777216.0 * 61400.0 - 30700.0;
+    };
+    std::vector<GroundPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const double x = next(), z = next();
+        points.push_back({x, z});
+    }
+    return points;
+}
+
+// The height at which a ray straight down meets the ground, or nothing if it meets none.
+std::optional<double> feltHeight(const World* world, double x, double z) {
+    const btVector3 from(static_cast<float>(x), 20000.0f, static_cast<float>(z));
+    const btVector3 to(static_cast<float>(x), -20000.0f, static_cast<float>(z));
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    world->dynamicsWorld->rayTest(from, to, hit);
+    if (!hit.hasHit()) {
+        return std::nullopt;
+    }
+    return hit.m_hitPointWorld.y();
+}
+
 std::vector<unsigned char> drawFrom(World* world, glm::vec3 eye, float pitch) {
     world->camera.player = nullptr; // keep the eye where the test puts it
     world->camera.reset();
@@ -77,33 +129,36 @@
     return held;
 }
 
+// How many RGBA pixels `picks` accepts, given the offset of each one's red channel.
+template <class Picks> int countPixels(const std::vector<unsigned char>& pixels, Picks&& picks) {
+    int count = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        count += picks(i) ? 1 : 0;
+    }
+    return count;
+}
+
 // Pixels whose colour differs by more than a faint line's shade.
 int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int count = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4) {
+    return countPixels(a, [&](std::size_t i) {
         int most = 0;
         for (std::size_t k = 0; k < 3; ++k) {
             most = std::max(most, std::abs(a[i + k] - b[i + k]));
         }
-        count += most > 24 ? 1 : 0;
-    }
-    return count;
+        return most > 24;
+    });
 }
 
 // Pixels of the blue wireframe, not the white around it.
 int linePixels(const std::vector<unsigned char>& pixels) {
-    int count = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        count += pixels[i + 2] > pixels[i] + 24 ? 1 : 0;
-    }
-    return count;
+    return countPixels(pixels, [&](std::size_t i) { return pixels[i + 2] > pixels[i] + 24; });
 }
 
 } // namespace
 
 TEST(NarrowTextures, TheDefaultMapIsDrawnAsTheMapToolMakesItAtTheirWidest) {
     currentSpeed = 0.0f;
-    generatedMap(4097);
+    generatedMap(mapSide);
     const Built narrow = worldWithTexturesUpTo(4096);
     const Built full = worldWithTexturesUpTo(0);
     // The tool lays every map out 15 units a sample round the centre, so its 4096-sample map is
@@ -138,38 +193,20 @@
 }
 
 TEST(NarrowTextures, TheGroundIsFeltWhereTheNarrowerTextureDrawsIt) {
-    const std::vector<float> samples = generatedMap(4097);
+    const std::vector<float> samples = generatedMap(mapSide);
+    const std::vector<GroundPoint> points = scatteredPoints(3000);
     for (int largest : {4096, 1000}) {
         const Built narrow = worldWithTexturesUpTo(largest);
         ASSERT_EQ(textureWidth(narrow.world->terrain()), largest);
-        // What the narrower texture holds, worked out here: the default map's filter at its
-        // texel centres.
-        std::vector<float> held(static_cast<std::size_t>(largest) * largest);
-        auto centre = [largest](int texel) { return (texel + 0.5) / largest * 61440.0 - 30720.0; };
-        for (int r = 0; r < largest; ++r) {
-            for (int c = 0; c < largest; ++c) {
-                held[static_cast<std::size_t>(r) * largest + c] =
-                    static_cast<float>(gltest::drawnHeight(samples, 4097, centre(c), centre(r)));
-            }
-        }
+        const std::vector<float> held = resampledTo(largest, samples);
         double worstMesh = 0.0, worstMap = 0.0;
-        std::uint32_t state = 2024u;
-        auto next = [&state] {
-            state = state * 1664525u + 1013904223u;
-            return (state >> 8) / 16777216.0 * 61400.0 - 30700.0;
-        };
-        for (int i = 0; i < 3000; ++i) {
-            const double x = next(), z = next();
-            const btVector3 from(static_cast<float>(x), 20000.0f, static_cast<float>(z));
-            const btVector3 to(static_cast<float>(x), -20000.0f, static_cast<float>(z));
-            btCollisionWorld::ClosestRayResultCallback hit(from, to);
-            narrow.world->dynamicsWorld->rayTest(from, to, hit);
-            ASSERT_TRUE(hit.hasHit()) << largest << ": nothing under " << x << "," << z;
-            const double felt = hit.m_hitPointWorld.y();
-            worstMesh =
-                std::max(worstMesh, std::fabs(felt - gltest::drawnMeshHeight(held, largest, x, z)));
+        for (const auto& [x, z] : points) {
+            const std::optional<double> felt = feltHeight(narrow.world, x, z);
+            ASSERT_TRUE(felt.has_value()) << largest << ": nothing under " << x << "," << z;
+            worstMesh = std::max(worstMesh,
+                                 std::fabs(*felt - gltest::drawnMeshHeight(held, largest, x, z)));
             worstMap =
-                std::max(worstMap, std::fabs(felt - gltest::drawnHeight(samples, 4097, x, z)));
+                std::max(worstMap, std::fabs(*felt - gltest::drawnHeight(samples, mapSide, x, z)));
         }
         EXPECT_LT(worstMesh, 0.05) << largest << " texels a side: felt off the drawn triangles";
         EXPECT_LT(worstMap, 50.0) << largest << " texels a side: not the map's hills";
